The full-frame fuzz target re-checks detected flashes with the same share measures it is meant to help verify. A measure that miscounts cells can therefore go unnoticed, because the re-check repeats its mistake. Two results are also barely checked. For blank flashes, nothing tests that the surrounding frames show content the blank lacks. For the change series, only the length, the first value and the 0 … 1 range are tested. The target should hold the share measures to their documented meaning, cover the content rule, and tie each change value to its pair of frames. Existing checks and saved inputs must keep working.

The target re-checks each flash by asking `flash::departed_share` and `flash::uniform_share` whether the frames meet the thresholds in `p`. The detector probably decides with those same functions, since they are the public measures for exactly these rules. If one of them miscounts, the detector and the re-check are wrong in the same way and the target stays silent. That is the main weakness I want to remove.

Two more gaps sit beside it. For a Blank flash, the present lines check that the run frames are blank and that the frames around the run are not, but they never use `p.full_flash_content_share`. For the change series, the present lines check its length, its first value and its range. A series of zeros would pass all three, even for frames that differ strongly.

The measures have precise contracts, so a second implementation is cheap. `departed_share` is the share of cells whose mean moves by at least `departure`. `uniform_share` is the largest share of flat cells whose means lie within a tolerance of one level. `content_share` is the share of cells whose mean or spread differs from the blank's by more than a tolerance. Each can be written as a direct loop over the arrays of a summary.

I want the verification to happen wherever the target uses a measure, not in one separate test. So I wrap each measure in a function that counts the cells itself, calls the public measure, compares the two and returns the public value. The flash rules then read as they do now, with `checked_departed_share` in place of `flash::departed_share`. Replacing the public calls with my own counts would be the other option, but the public functions would then no longer be exercised at all.

The comparison needs some care with floating point. A share is a number of cells divided by `kCells`, so I multiply it back and require the result to lie within half a cell of my count. That absorbs any rounding in the division, yet a miscount of a single cell still fails. I write the test as a negated less-than, so a NaN share fails too.

Take two comparable summaries in which all 288 cells move from mean 25 to mean 65, with a departure of 40.0. The contract says at least, so the share must be 1. Suppose the measure used a strict comparison and returned 0. Under the present lines, a detector built on that measure reports no Return flash here, so there is nothing to re-check and the input passes. Under the new lines the count is 288, the returned share stands for 0 cells, and the target aborts.

That example also shows why checking inside the flash loop is not enough: a broken measure may be the very reason that no flash is found. I therefore run the wrappers in the frame loop as well, on each new summary and its predecessor. The same place compares `flash::comparable` with its definition, which is both summaries present and equal width and height. The counts for pairs rely on `comparable`, so it should not go unchecked on those pairs.

For the content rule I have to decide how much to demand. The parameter describes the share of the screen on which the frames around a blank show content that the blank does not. It does not say which frame of a longer run stands for the blank, and the detector may use the first, the last or all of them. I therefore require only that the frame before reaches the share against some frame of the run, and that the frame after does so too. For a run of one frame this is the full rule, and for longer runs it cannot reject a flash over that choice.

Here is an example with values. The blank share is 0.9, the content share is 0.3, and a run of one frame is uniform in all 288 cells. The frame before it differs from the blank in 57 cells and matches it in the other 231. Its uniform share is 231 / 288, about 0.80, which is below 0.9, so the present lines accept it as not blank. Its content share is 57 / 288, about 0.20, which is below 0.3, so a Blank flash reported here breaks the rule. The new lines abort on it, while the present ones let it through.

The change series gets a check per frame. From the second frame on, the value must stand for the same number of cells as the departed share between that frame and the one before, at `p.full_flash_departure`. I reuse the half-cell comparison, because the series holds `float` values while the measure returns `double`. A pair that is not comparable has a count of 0, so an absent or odd-sized frame is covered without a separate case. The range check stays in front of this one.

The tuning values include odd ones, and the counts have to follow the contract there as well. A negative blank tolerance makes no cell flat, so the uniform count is 0. The same negative tolerance makes every cell of a comparable pair differ by more than it, so the content count is 288. A departure of 0 makes every cell depart. The plain comparisons in the loops give these results without special handling, and I take the differences as `int` so that they cannot wrap.

The uniform count is the expensive one. It tries each level from 0 to 255 over 288 cells, which is 73,728 steps per summary. A histogram with a sliding window would be faster, but it is also a likely way for the measure itself to be written, and a reference is worth more when it works differently and is obviously right. With at most a few dozen frames per input I accept the cost.

The new checks draw nothing from `in`. The order and number of values consumed stay as they are, so saved inputs still produce the same frames, times and parameters. The existing failure messages and conditions also stay. The only new standard header is `<cmath>`, for `std::abs` on floating-point values.

The opening comment has to grow with this, because it lists the properties the target holds. To confirm the result, I would run the target over its saved inputs and then break the measures one at a time: a strict comparison in the departed share, a window one level too narrow in the uniform share, a series of zeros. Each should abort with a message that names the right part. A failure with the program unmodified would mean that a contract and its code disagree, and that would need to be settled there, not by loosening the count.

@@ -1,9 +1,11 @@
 // The full-frame summary and detector on arbitrary frame sequences, timestamps and tuning:
 // flashes come out in order and apart, start in the asked range, and every one of them
-// meets the rule of its kind when checked again through the public measures; the change
-// series stays within 0 … 1.
+// meets the rule of its kind when checked again through the public measures; the measures
+// themselves agree with a plain count of cells; the change series stays within 0 … 1 and
+// gives the departed share of each frame from the one before.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +59,56 @@
         return to < from;
     }
     return span <= limit;
+}
+
+// Returns `share` once it is known to stand for `cells` cells of the grid. Half a cell of slack
+// absorbs floating-point rounding; the negated test also rejects NaN.
+double confirmed(double share, int cells, const char* measure) {
+    if (!(std::abs(share * flash::FrameSummary::kCells - cells) < 0.5)) {
+        fail(std::string(measure) + " differs from a plain count of cells");
+    }
+    return share;
+}
+
+// The public measures, each compared with a direct count that follows its contract.
+double checked_departed_share(const flash::FrameSummary& a, const flash::FrameSummary& b, double departure) {
+    int cells = 0;
+    if (flash::comparable(a, b)) {
+        for (size_t c = 0; c < a.mean.size(); ++c) {
+            if (std::abs(int{b.mean[c]} - int{a.mean[c]}) >= departure) {
+                ++cells;
+            }
+        }
+    }
+    return confirmed(flash::departed_share(a, b, departure), cells, "departed share");
+}
+
+double checked_uniform_share(const flash::FrameSummary& s, int32_t tolerance) {
+    int most = 0;
+    // Deliberately tries every level, so that the count stays obvious.
+    for (int level = 0; s.present && level <= 255; ++level) {
+        int cells = 0;
+        for (size_t c = 0; c < s.mean.size(); ++c) {
+            if (s.spread[c] <= tolerance && std::abs(int{s.mean[c]} - level) <= tolerance) {
+                ++cells;
+            }
+        }
+        most = std::max(most, cells);
+    }
+    return confirmed(flash::uniform_share(s, tolerance), most, "uniform share");
+}
+
+double checked_content_share(const flash::FrameSummary& frame, const flash::FrameSummary& blank, int32_t tolerance) {
+    int cells = 0;
+    if (flash::comparable(frame, blank)) {
+        for (size_t c = 0; c < frame.mean.size(); ++c) {
+            if (std::abs(int{frame.mean[c]} - int{blank.mean[c]}) > tolerance ||
+                std::abs(int{frame.spread[c]} - int{blank.spread[c]}) > tolerance) {
+                ++cells;
+            }
+        }
+    }
+    return confirmed(flash::content_share(frame, blank, tolerance), cells, "content share");
 }
 
 }  // namespace
@@ -97,6 +149,19 @@
         if (again.mean != summaries.back().mean || again.spread != summaries.back().spread) {
             fail("summary differs for the same frame");
         }
+        // The measures are checked here on every frame and its predecessor, because a wrong
+        // measure may be the reason that no flash is found later.
+        const auto& summary = summaries.back();
+        checked_uniform_share(summary, p.full_flash_blank_tolerance);
+        if (i > 0) {
+            const auto& previous = summaries[static_cast<size_t>(i - 1)];
+            const bool same_size = previous.width == summary.width && previous.height == summary.height;
+            if (flash::comparable(previous, summary) != (previous.present && summary.present && same_size)) {
+                fail("comparable differs from its definition");
+            }
+            checked_departed_share(previous, summary, p.full_flash_departure);
+            checked_content_share(previous, summary, p.full_flash_blank_tolerance);
+        }
         // Mostly steady steps; sometimes any value.
         if (in.ConsumeBool()) {
             t = in.ConsumeIntegral<int64_t>();
@@ -133,6 +198,10 @@
         if (!within(times[static_cast<size_t>(f.first)], times[static_cast<size_t>(f.after)], p.full_flash_max_run_ms)) {
             fail("run longer than the limit");
         }
+        // Whether the frame before a Blank run, and the one after it, show enough content that
+        // some frame of the run does not.
+        bool content_before = false;
+        bool content_after = false;
         // Each frame of the run [first, after) is checked against the frames just before and just
         // after it.
         for (int32_t k = f.first; k < f.after; ++k) {
@@ -143,23 +212,36 @@
             if (f.kind == flash::FullFrameFlashKind::Return) {
                 // A Return flash needs every run frame to depart from both surrounding frames by
                 // at least the screen share.
-                if (flash::departed_share(before, run, p.full_flash_departure) < p.full_flash_screen_share ||
-                    flash::departed_share(after, run, p.full_flash_departure) < p.full_flash_screen_share) {
+                if (checked_departed_share(before, run, p.full_flash_departure) < p.full_flash_screen_share ||
+                    checked_departed_share(after, run, p.full_flash_departure) < p.full_flash_screen_share) {
                     fail("run frame does not depart");
                 }
-            } else if (flash::uniform_share(run, p.full_flash_blank_tolerance) < p.full_flash_blank_share) {
-                fail("run frame is not blank");
+            } else {
+                if (checked_uniform_share(run, p.full_flash_blank_tolerance) < p.full_flash_blank_share) {
+                    fail("run frame is not blank");
+                }
+                if (checked_content_share(before, run, p.full_flash_blank_tolerance) >= p.full_flash_content_share) {
+                    content_before = true;
+                }
+                if (checked_content_share(after, run, p.full_flash_blank_tolerance) >= p.full_flash_content_share) {
+                    content_after = true;
+                }
             }
         }
         if (f.kind == flash::FullFrameFlashKind::Return) {
             // The frames around a Return run must agree: the share not departed must reach the
             // agree share.
-            if (1.0 - flash::departed_share(before, after, p.full_flash_departure) < p.full_flash_agree_share) {
+            if (1.0 - checked_departed_share(before, after, p.full_flash_departure) < p.full_flash_agree_share) {
                 fail("frames around the run disagree");
             }
-        } else if (flash::uniform_share(before, p.full_flash_blank_tolerance) >= p.full_flash_blank_share ||
-                   flash::uniform_share(after, p.full_flash_blank_tolerance) >= p.full_flash_blank_share) {
-            fail("frame around a blank run is blank");
+        } else {
+            if (checked_uniform_share(before, p.full_flash_blank_tolerance) >= p.full_flash_blank_share ||
+                checked_uniform_share(after, p.full_flash_blank_tolerance) >= p.full_flash_blank_share) {
+                fail("frame around a blank run is blank");
+            }
+            if (!content_before || !content_after) {
+                fail("frame around a blank run shows too little content");
+            }
         }
     }
 
@@ -173,5 +255,13 @@
             fail("change outside 0 … 1");
         }
     }
+    // Each value is the departed share from the previous frame, which is 0 when the two frames
+    // are not comparable. Half a cell of slack covers the narrowing to float.
+    for (size_t i = 1; i < change.size(); ++i) {
+        const double departed = checked_departed_share(summaries[i - 1], summaries[i], p.full_flash_departure);
+        if (std::abs(change[i] - departed) * flash::FrameSummary::kCells >= 0.5) {
+            fail("change differs from the departed share");
+        }
+    }
     return 0;
 }
